Sending a page to the filter core costs one system call for every raster row, white padding rows included, and 1-bit lines are unpacked pixel by pixel. On a raster thousands of rows high, that is a lot of work in the job's thread. Pages should reach the core in far fewer, larger writes, and 1-bit lines should be unpacked several pixels at a time. The bytes the core receives for a job that is not cancelled must stay identical, even when a page breaks off early. It is acceptable that WriteLine reports a stopped core some rows later, and that a cancelled job drops rows not yet sent.

WriteLine turns each incoming line that falls on a raster row not yet written into one RGB row and ends with a WriteAll of exactly that row. The white rows above the first line go through the same path one at a time, and so does the white rest that EndPage adds. The number of write calls for a page is therefore at least the raster height, plus one for the PPM header. With a raster 4800 pixels wide, a row is 14400 bytes, so each call moves little compared with the 1 << 20 bytes that Start requests for the page pipe.

The second cost is in the kBlack1 case. For every pixel, the loop computes a byte index and a mask, tests one bit and stores three bytes. That is 4800 tests for a full row, although the input for that row is only 600 bytes. A packed byte has only 256 possible values, so the 24 output bytes for each value can be computed once and then copied.

The constraint is that the core must see the same stream. Rows must keep their order relative to the header and to the padding, and nothing may stay behind when a page ends. The risk in any buffering scheme is a path that writes directly while older rows are still waiting. I want that ordering enforced in one place rather than remembered at each call.

So I let row_ hold every converted row that is not yet written, and I make WriteAll send row_ before the bytes it is given. It uses writev with two parts, so waiting rows and the following bytes leave in one call without being copied together first. Calling it with a null pointer and length 0 sends only what is waiting. StartPage needs no change, because its header goes through WriteAll and so cannot overtake rows of an earlier page.

Wrapping the page descriptor in a stdio stream is the obvious alternative, but I don't want it. WriteAll already retries on EINTR and remembers a failure in pipeFailed_, and a stdio buffer would hide both behind its own error state. Closing a stream also flushes it, which is unwanted on cancel. Using the size of row_ as the fill level needs no extra state in the class either.

A band goes out once row_ reaches 1 << 18 bytes, a quarter of the requested pipe size. At 14400 bytes per row, 18 rows make 259200 bytes, which is still below the limit, and 19 rows make 273600, so a band is 19 rows. Start reserves the limit plus one row, so collecting rows does not reallocate. If the pipe is smaller than requested, writev may return a partial count, and the loop advances both parts by what was taken.

Take a raster of 4800 by 6000 and a page of the same size. Under the present lines the pixels take 6000 calls, assuming no partial writes. Under the new ones, 315 bands of 19 rows cover 5985 rows and EndPage sends the last 15, which makes 316 calls. The byte sequence is the same in both cases.

Padding gets the same treatment by making white_ a block of 16 rows. If the page is only 5900 lines high, offsetY_ is -50, and line 0 lands on raster row 50. Today that means 50 single white writes before the first line; now it is blocks of 16, 16, 16 and 2. At the bottom, EndPage again needs 50 white rows, and its first block travels together with the 10 rows that are still waiting after 310 full bands.

For the 1-bit case, ExpandBlack1 copies runs that end at a byte boundary or at the end of the row. Cropping makes the start matter. For a page 5000 wide on the 4800 raster, src0 is 100, and 100 & 7 is 4, so the first run takes the last 4 pixels of byte 12. Then come 599 full bytes and a final run of 4 pixels, which adds up to 4800. The bit meaning is unchanged: for a byte of 0x20, the third pixel is black and the other seven are white, in the old loop and in the table alike.

The margins need no separate code. Growing row_ by one row fills the new bytes with 255, which does what the std::fill did. The conversion then overwrites only the part the page covers. For a page 4600 wide, dst0 is 100 and count is 4600, so 100 white pixels remain on each side, as before.

The failure paths need care. When the page is short, EndPage returns false before any padding, and today the core already has all rows received up to then. I keep that by sending the waiting rows there too, after the error is set, so the message about the short page is still recorded before the extra write. Finish does the same when the job is not cancelled, because a caller may stop inside a page without reaching EndPage. The core could treat a partly received page differently depending on how many rows arrive, so I don't want to withhold them.

On cancel I leave the waiting rows out. Finish has already sent SIGTERM at that point, and feeding more pixels to a core that is asked to stop serves no purpose. At most that drops less than one band, since a full band is written as soon as it is complete.

There is one visible shift for callers. WriteLine can return true for a row that is only collected, even if the core has just gone away, and the failure then shows at the next write, at the latest in EndPage. The driver checks the result of StartPage, WriteLine and EndPage, so it still learns of it. Once pipeFailed_ is set, WriteLine returns false before it collects anything, so row_ cannot grow after a failure. EndPage now also returns false for a complete page if the pipe failed earlier, because its last step goes through WriteAll.

A test should compare the complete byte stream read from the pipe with one computed pixel by pixel. It should cover all three formats, page widths above and below the raster's, and a crop offset that is not a multiple of 8. Page heights should leave a partial band at the end and need white rows at the top and bottom. A short page should deliver exactly the rows received before EndPage returns false. Closing the read end during a page should make some later WriteLine or EndPage return false, without the test pinning the exact row.

@@ -4,9 +4,15 @@
  * Finish closes the pipe and collects the outcome. Meanwhile a relay thread carries the child's
  * print stream to the PAPPL device and turns its messages into log entries, the sheet count and
  * the job's error.
+ *
+ * Pixel rows are collected in row_ and written in bands, as a system call for each row would cost
+ * thousands of them a page. WriteAll always sends the collected rows before anything else, so the
+ * order of the stream does not depend on its callers.
  */
 #include "papp/core_job.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +30,49 @@
 #include "base/errors.h"
 
 namespace {
+
+// Collected rows are written once they reach this size, a quarter of the page pipe that Start asks
+// for. A row of 4800 pixels has 14400 bytes, so a band is then 19 rows.
+constexpr size_t kBandBytes = size_t{1} << 18;
+
+// White padding is written in blocks of up to this many rows.
+constexpr int kWhiteRows = 16;
+
+// The eight RGB pixels of each packed 1-bit byte. The leftmost pixel is the top bit and a set bit
+// is black: in 0x20 the third pixel is black.
+using BlackTable = std::array<std::array<unsigned char, 24>, 256>;
+
+constexpr BlackTable MakeBlackTable() {
+  BlackTable table{};
+  for (size_t byte = 0; byte < table.size(); ++byte) {
+    for (size_t x = 0; x < 8; ++x) {
+      const unsigned char level = (byte & (size_t{0x80} >> x)) != 0 ? 0 : 255;
+      for (size_t c = 0; c < 3; ++c) table[byte][x * 3 + c] = level;
+    }
+  }
+  return table;
+}
+
+constexpr BlackTable kBlackPixels = MakeBlackTable();
+
+// Writes `count` pixels of a packed 1-bit line, from pixel `x` on, as RGB to `out`. Each run ends
+// at a byte boundary or with the last pixel: x = 100 starts with the last 4 pixels of byte 12.
+void ExpandBlack1(const unsigned char* line, int x, int count, unsigned char* out) {
+  while (count > 0) {
+    const int bit = x & 7;
+    const int run = std::min(8 - bit, count);
+    const size_t bytes = static_cast<size_t>(run) * 3;
+    std::memcpy(out, kBlackPixels[line[x >> 3]].data() + bit * 3, bytes);
+    out += bytes;
+    x += run;
+    count -= run;
+  }
+}
+
+// Writes `count` grey pixels as RGB to `out`.
+void ExpandGray8(const unsigned char* gray, int count, unsigned char* out) {
+  for (int i = 0; i < count; ++i, out += 3) out[0] = out[1] = out[2] = gray[i];
+}
 
 // In the core's process: "Error: X !!" becomes "ERROR: X" on the error pipe,
 // each printed sheet a "PAGE:" line.
@@ -95,8 +145,11 @@
 bool CoreJob::Start(const CoreJobSetup& setup) {
   rasterWidth_ = setup.rasterWidth;
   rasterHeight_ = setup.rasterHeight;
-  white_.assign(static_cast<size_t>(rasterWidth_) * 3, 255);
-  row_.assign(white_.size(), 255);
+  const size_t rowBytes = static_cast<size_t>(rasterWidth_) * 3;
+  white_.assign(rowBytes * kWhiteRows, 255);
+  // A band may pass the limit by less than one row, so collecting rows never reallocates.
+  row_.clear();
+  row_.reserve(kBandBytes + rowBytes);
 
   const int rcFd = ::memfd_create("kestrin-rc", MFD_CLOEXEC);
   if (rcFd < 0 || ::write(rcFd, setup.rcText.data(), setup.rcText.size()) !=
@@ -208,21 +261,33 @@
   }
 }
 
-// Loops over partial writes and remembers a failure, so later calls return false at once. Getting
-// that far needs SIGPIPE ignored or blocked in this process; its default action would end it.
+// Sends the rows collected in row_ and then `data`; with a length of 0 only the rows. Loops over
+// partial writes and remembers a failure, so later calls return false at once. Getting that far
+// needs SIGPIPE ignored or blocked in this process; its default action would end it.
 bool CoreJob::WriteAll(const unsigned char* data, size_t length) {
   if (pipeFailed_ || pageFd_ < 0) return false;
-  while (length > 0) {
-    const ssize_t n = ::write(pageFd_, data, length);
+  // writev takes both parts in one call; it only reads them, but iovec has no const form.
+  iovec parts[2] = {{row_.data(), row_.size()}, {const_cast<unsigned char*>(data), length}};
+  size_t left = row_.size() + length;
+  while (left > 0) {
+    const ssize_t n = ::writev(pageFd_, parts, 2);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // The core stopped reading: it failed or was stopped; Finish tells why.
       pipeFailed_ = true;
       return false;
     }
-    data += n;
-    length -= static_cast<size_t>(n);
-  }
+    size_t sent = static_cast<size_t>(n);
+    left -= sent;
+    // A partial write may end in either part; a part that is used up stays with length 0.
+    for (iovec& part : parts) {
+      const size_t taken = std::min(sent, part.iov_len);
+      part.iov_base = static_cast<unsigned char*>(part.iov_base) + taken;
+      part.iov_len -= taken;
+      sent -= taken;
+    }
+  }
+  row_.clear();
   return true;
 }
 
@@ -246,37 +311,40 @@
   ++linesIn_;
   const int r = y - offsetY_;
   if (r < 0 || r >= rasterHeight_) return !pipeFailed_;
+  const size_t rowBytes = static_cast<size_t>(rasterWidth_) * 3;
   while (rowsOut_ < r) {
-    if (!WriteAll(white_.data(), white_.size())) return false;
-    ++rowsOut_;
+    const int rows = std::min(r - rowsOut_, kWhiteRows);
+    if (!WriteAll(white_.data(), static_cast<size_t>(rows) * rowBytes)) return false;
+    rowsOut_ += rows;
   }
   if (r < rowsOut_) return !pipeFailed_;  // lines arrive in order; a repeat is dropped
-  std::fill(row_.begin(), row_.end(), 255);
+  // Without this, rows would pile up in row_ after a failure.
+  if (pipeFailed_ || pageFd_ < 0) return false;
+  // The new row starts out white, which leaves the margins right.
+  const size_t start = row_.size();
+  row_.resize(start + rowBytes, 255);
   // For a raster of 4800 and a page of 4600, dst0 is 100, src0 is 0, and count falls from 4700 to
   // 4600, leaving 100 white pixels at the right.
   const int dst0 = offsetX_ < 0 ? -offsetX_ : 0;
   const int src0 = offsetX_ > 0 ? offsetX_ : 0;
   int count = rasterWidth_ - dst0;
   if (pageWidth_ - src0 < count) count = pageWidth_ - src0;
-  unsigned char* out = row_.data() + static_cast<size_t>(dst0) * 3;
+  unsigned char* out = row_.data() + start + static_cast<size_t>(dst0) * 3;
   switch (format_) {
     case LineFormat::kBlack1:
-      for (int i = 0; i < count; ++i, out += 3) {
-        const int x = src0 + i;
-        // The leftmost pixel is the top bit and a set bit is black: x = 10 tests 0x20 in byte 1.
-        const bool black = (line[x >> 3] & (0x80 >> (x & 7))) != 0;
-        out[0] = out[1] = out[2] = black ? 0 : 255;
-      }
+      ExpandBlack1(line, src0, count, out);
       break;
     case LineFormat::kGray8:
-      for (int i = 0; i < count; ++i, out += 3) out[0] = out[1] = out[2] = line[src0 + i];
+      ExpandGray8(line + src0, count, out);
       break;
     case LineFormat::kRgb8:
       if (count > 0) std::memcpy(out, line + static_cast<size_t>(src0) * 3, static_cast<size_t>(count) * 3);
       break;
   }
   ++rowsOut_;
-  return WriteAll(row_.data(), row_.size());
+  // A row that is only collected counts as written; a stopped core shows at the next write, at the
+  // latest in EndPage.
+  return row_.size() < kBandBytes || WriteAll(nullptr, 0);
 }
 
 bool CoreJob::EndPage() {
@@ -285,15 +353,21 @@
   if (linesIn_ < pageHeight_) {
     SetError("The document ended inside page " + std::to_string(pages_) + " (after " +
              std::to_string(linesIn_) + " of its " + std::to_string(pageHeight_) + " lines)");
+    // The core still gets every row that came.
+    (void)WriteAll(nullptr, 0);
     return false;
   }
   // The header promised rasterHeight_ rows; without the white rest, the next page's header would
-  // be read as pixels.
+  // be read as pixels. The first block takes the collected rows along.
+  const size_t rowBytes = static_cast<size_t>(rasterWidth_) * 3;
   while (rowsOut_ < rasterHeight_) {
-    if (!WriteAll(white_.data(), white_.size())) return false;
-    ++rowsOut_;
-  }
-  return true;
+    const int rows = std::min(rasterHeight_ - rowsOut_, kWhiteRows);
+    if (!WriteAll(white_.data(), static_cast<size_t>(rows) * rowBytes)) return false;
+    rowsOut_ += rows;
+  }
+  // Without a white rest the last rows are still waiting, and the core needs them to print the
+  // page before the next one starts.
+  return WriteAll(nullptr, 0);
 }
 
 // A repeated call only returns the outcome. Closing the page pipe gives the core its end of input,
@@ -303,6 +377,9 @@
   if (finished_) return error_.empty() && !deviceFailed_;
   finished_ = true;
   if (child_ > 0 && cancel) ::kill(child_, SIGTERM);
+  // A caller may stop inside a page, without EndPage; its collected rows still go out. A cancelled
+  // core has been told to stop and needs no more of them.
+  if (!cancel) (void)WriteAll(nullptr, 0);
   if (pageFd_ >= 0) {
     ::close(pageFd_);
     pageFd_ = -1;
